The reader agreement test for a record of many years compares only the text of out_gcm between the file as written and the file with its columns rolled. If the panels in data_gcm.nc differ, or neither run produces any, the test still passes. Hold the long record to the same panel agreement, 1e-9 relative, as the shorter cases, so that a reader fault there is caught.

The parameterised test and the long-record test run the same kind of pair: `run_case` with `rolled` false, then with `rolled` true. After that they diverge. The parameterised test compares `out_gcm`, requires a non-empty and equally long list of `panels`, and then walks every value with a tolerance of 1e-9 relative. The long-record test checks that both statuses are 0, compares `out_gcm`, and stops. The `panels` member of both `Outcome` objects is filled in and then never looked at.

Two examples show what that lets through. Suppose `out_gcm` is identical in both runs, but one panel value is 297.0 as written and 297.001 rolled. Today the long-record test passes. With the full comparison the difference of 0.001 is far above the tolerance of about 3e-7 for that value, so the test fails and names the variable, the index and both numbers. Suppose instead that both runs exit with status 0 and leave no data_gcm.nc, so that `panels` is probably empty on both sides. Today that passes as well, and the text comparison may not help, because `read_file` returns an empty string for a file it cannot read and two empty strings are equal. With the full comparison, the requirement that `panels` is not empty fails.

I could copy the value loop into the long-record test, but then the tolerance and the failure text would exist twice, and this gap comes precisely from two tests stating the same rule separately. I prefer to move the comparison into one function, `expect_same_numbers`, which takes the two outcomes and is called by both tests. The other route, making the long record one more entry in `cases()`, would run it on every grid of the suite, which costs much more than the single pair that the long-record test runs now.

One detail needs care when the checks move. An `ASSERT_` macro returns only from the function that contains it. In the parameterised test a mismatch in size or name currently ends the whole test body, whereas inside a helper it would end only the helper, and the loop would go on to the next case. I keep the present behaviour by returning from the test when `HasFatalFailure()` is true after the call. In the long-record test the call is the last statement, so nothing is needed there. The helper has to return `void`, since the fatal assertions require it.

The check that the listing holds no "n/a" stays in the parameterised loop, because it concerns a single run and not the agreement of two. It now comes before the `out_gcm` comparison, which changes only the order of messages when both fail. The tolerance, the limit of three reported values per variable and the message wording remain as they are. The long record should satisfy the stricter check with the program as it stands, since averaging over more samples gives no reason for the two readers to differ by more than rounding in double precision.

@@ -340,6 +340,25 @@
   return v;
 }
 
+// Both runs gave the same lines of out_gcm and the same panels in data_gcm.nc
+// (to 1e-9 relative), of which there is at least one.
+void expect_same_numbers(const Outcome& as_written, const Outcome& rolled) {
+  EXPECT_EQ(as_written.out_gcm, rolled.out_gcm);
+  ASSERT_EQ(as_written.panels.size(), rolled.panels.size());
+  ASSERT_FALSE(as_written.panels.empty());
+  for (std::size_t v = 0; v < as_written.panels.size(); ++v) {
+    const auto& [name, a] = as_written.panels[v];
+    const auto& b = rolled.panels[v].second;
+    ASSERT_EQ(name, rolled.panels[v].first);
+    ASSERT_EQ(a.size(), b.size()) << name;
+    int off = 0;
+    for (std::size_t k = 0; k < a.size(); ++k) {
+      const bool same = a[k] == b[k] || std::fabs(a[k] - b[k]) <= 1e-9 * std::max(std::fabs(a[k]), std::fabs(b[k]));
+      if (!same && ++off <= 3) ADD_FAILURE() << name << "[" << k << "]: " << a[k] << " as written, " << b[k] << " rolled";
+    }
+  }
+}
+
 class ReaderAgreement : public ::testing::TestWithParam<Grid> {};
 
 TEST_P(ReaderAgreement, AFileGivesTheSameNumbersWhereverItsColumnsStart) {
@@ -356,21 +375,9 @@
       EXPECT_NE(rolled.listing.find("runs/model"), std::string::npos) << rolled.listing;
       continue;
     }
-    EXPECT_EQ(as_written.out_gcm, rolled.out_gcm);
     EXPECT_EQ(as_written.listing.find("n/a"), std::string::npos) << as_written.listing;
-    ASSERT_EQ(as_written.panels.size(), rolled.panels.size());
-    ASSERT_FALSE(as_written.panels.empty());
-    for (std::size_t v = 0; v < as_written.panels.size(); ++v) {
-      const auto& [name, a] = as_written.panels[v];
-      const auto& b = rolled.panels[v].second;
-      ASSERT_EQ(name, rolled.panels[v].first);
-      ASSERT_EQ(a.size(), b.size()) << name;
-      int off = 0;
-      for (std::size_t k = 0; k < a.size(); ++k) {
-        const bool same = a[k] == b[k] || std::fabs(a[k] - b[k]) <= 1e-9 * std::max(std::fabs(a[k]), std::fabs(b[k]));
-        if (!same && ++off <= 3) ADD_FAILURE() << name << "[" << k << "]: " << a[k] << " as written, " << b[k] << " rolled";
-      }
-    }
+    expect_same_numbers(as_written, rolled);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -393,7 +400,7 @@
   const Outcome a = run_case(c, g, false), b = run_case(c, g, true);
   ASSERT_EQ(a.status, 0) << a.listing;
   ASSERT_EQ(b.status, 0) << b.listing;
-  EXPECT_EQ(a.out_gcm, b.out_gcm);
+  expect_same_numbers(a, b);
 }
 
 }  // namespace
